The main window's header shows the customer's name and the salesperson's phone number and mail address, but only as text to read. To write to the salesperson, the user has to copy the address over by eye, and the customer code does not appear in the header at all. Clicking the customer or the salesperson line should offer a menu for copying these details, and the salesperson's menu should also start a mail whose subject names the customer. Hovering over the customer line should show the code too. After a change of customer the menus must give the new customer's details. The header texts stay as they are.

`writeHeader` is the place where the sign-in record reaches the header. It puts `ADI`, `CariAdi` and a combined salesperson line into three labels, and it gives the salesperson label a tooltip with the same text. That is all it does with the record: a phone number and a mail address are displayed, but nothing there lets the user act on them. Unless the labels are made selectable where they are built, which still has to be checked, the user can only retype what they read.

The record holds more than the header shows. `TSonucBilgisi` also has `carikod`, the customer code, which is useful when someone talks to the distributor about an account. `writeHeader` never uses it, so two customers with similar names look alike in the header. The name and the code belong together, so I want one small function that joins them and serves both the tooltip and the mail subject.

Making the labels text-selectable would be the shortest answer, but it falls short. The salesperson line is one string made of a name, a phone number and an address, so the user would have to select the right piece by hand. It also gives no way to start a mail. Turning the line into rich text with links would change what `text()` returns, and tests or other code probably read that. A menu for each label leaves the visible text untouched and can offer each value separately.

The menu should open on a plain left click as well as on a right click. A menu that only answers a right click on a label is hard to discover, because nothing suggests it is there. I therefore set the pointing-hand cursor and watch the label with an event filter. The filter handles a left press by opening the menu under the label, and it handles a context-menu event by opening the menu at the event's own position. Every other event goes on to the label, so the tooltip keeps working.

The filter can be a small `QObject` subclass local to this file. It needs no signals of its own, so it needs no `Q_OBJECT`, and the window's class declaration does not have to change. Its parent is the label it watches, so it lives exactly as long as that label and nobody has to delete it.

Stale data is the main trap. `SecCari` rewrites the record and the labels when another customer is chosen, and a menu filled once at start would keep offering the first customer's code. I build the menu afresh every time it opens and read `sbilgi` at that moment. That way the customer change needs no extra call, and no second copy of the record can drift away from the first.

I open the menu with `popup` and let it delete itself on close, rather than running it with `exec` on the stack. There is then no nested event loop while the menu is up, and a test can find the open menu and trigger an item. Its parent is the window and not the label, because a style sheet set on a label would also reach its child widgets and could make the menu unreadable. The menu's object name comes from the label's name, and each item has a name too, since the program finds its controls by object name.

A record can have gaps, because every string in it may be empty. I prefer to show the item disabled instead of leaving it out: the menu then keeps the same shape, and the greyed item tells the user that the value is missing. Values are trimmed before the check, so a phone number made only of blanks counts as missing. The item that writes a mail needs more than a non-empty text, so it is enabled only when the address contains an `@`.

The mail goes out as a `mailto` address through `openUrl`, the function the program already has for opening addresses. The path is the trimmed mail address. The subject needs care, because a customer name may well contain `&`, `#` or Turkish letters, and a raw `&` would cut the subject short. I percent-encode the subject with `QUrl::toPercentEncoding` before setting the query. When name and code are both empty, there is no query at all instead of an empty subject.

`openUrl` answers with a `bool`, and a workstation without a mail program is an ordinary case in this trade. If the call answers false, the address goes to the clipboard and `BenimMesaj` says so in a warning. The user then still has what they came for and can paste it into a web mailbox. A silent failure would look like a dead menu item.

Take a record with `CariAdi` "Örnek & Oto", `carikod` "C-17" and `SaticiTelefon` "0212 555 00 00". Today the customer label reads "Örnek & Oto" and this code gives it no tooltip, so "C-17" stays out of sight. With the change the label still reads "Örnek & Oto", while its tooltip and the mail subject both read "Örnek & Oto (C-17)". In the query the ampersand travels as `%26`, so it does not end the subject. The phone item puts exactly "0212 555 00 00" on the clipboard, without the " Telefonu: " that precedes it in the label.

Now take a record with an empty `carikod` and an empty `SaticiMail`. The salesperson label still ends in " email: ", because its composition does not change. The customer's tooltip is just the name, with no empty brackets after it. The code item, the mail copy item and the item that writes a mail are all disabled, while the phone item still works if the record has a phone number.

The menus are attached in `FormCreate` right after `GirisAc` has succeeded. Before that point the record holds no account, and after a failed sign-in `FormCreate` returns without doing anything more, which has to stay true. The first load writes the labels later, but the menus do not depend on it, because they read the record and not the label text.

A test should sign in, send a left click to `saticilbl`, find the menu by its name and check that the phone item fills the clipboard. A second test should put a recorder into the shell hooks and check the scheme, the address and the decoded subject for a name with an ampersand. With a hook that answers false, the clipboard must hold the address and one warning must appear. A last test should change the customer and check that the next menu copies the new code, and that the label texts are the same as before.

@@ -3,8 +3,10 @@
  * counters, fills the sign-in record with this machine's identity, points the connection at the
  * configured server and hands both to the sign-in dialog through GirisAc. Only a successful
  * sign-in leads on to adaptToUserType and the first load. writeHeader fills the header labels from
- * sbilgi, both during the first load and after SecCari switches the customer. Closing goes through
- * closeEvent and FormCloseQuery, which either end the process or leave the window open.
+ * sbilgi, both during the first load and after SecCari switches the customer. The customer and the
+ * salesperson label each open a menu (HeaderLabelMenu) that copies their details or starts a mail
+ * to the salesperson. Closing goes through closeEvent and FormCloseQuery, which either end the
+ * process or leave the window open.
  */
 #include "client/shell/tform1.h"
 
@@ -24,16 +26,130 @@
 #include "platform/web.h"
 #include "widgets/messagebox.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QScreen>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace dovrek {
+
+namespace {
+
+// The menu of a header label: a click opens it under the label, a right click at the mouse. It is
+// filled anew each time it opens, so its items always carry the values of that moment.
+class HeaderLabelMenu final : public QObject {
+public:
+    using Fill = std::function<void(QMenu &menu)>;
+
+    HeaderLabelMenu(QLabel *label, Fill fill)
+        : QObject(label)
+        , m_label(label)
+        , m_fill(std::move(fill))
+    {
+        label->setCursor(Qt::PointingHandCursor);
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            openAt(m_label->mapToGlobal(QPoint(0, m_label->height())));
+            return true;
+        }
+        if (event->type() == QEvent::ContextMenu) {
+            openAt(static_cast<QContextMenuEvent *>(event)->globalPos());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void openAt(const QPoint &globalPos)
+    {
+        // A child of the window, not of the label, whose style sheet would reach the menu too.
+        auto *menu = new QMenu(m_label->window());
+        menu->setObjectName(m_label->objectName() + QStringLiteral("menu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        m_fill(*menu);
+        menu->popup(globalPos);
+    }
+
+    QLabel *m_label;
+    Fill m_fill;
+};
+
+// The customer as "name (code)"; the brackets are left out when the record has no code.
+QString customerTitle(const TSonucBilgisi &bilgi)
+{
+    QString title = bilgi.CariAdi().trimmed();
+    const QString kod = bilgi.carikod().trimmed();
+    if (!kod.isEmpty())
+        title += QStringLiteral(" (") + kod + QStringLiteral(")");
+    return title.trimmed();
+}
+
+// An item that puts the value on the clipboard; disabled when the record has no such value.
+void addCopyItem(QMenu &menu, const QString &name, const QString &caption, const QString &value)
+{
+    const QString text = value.trimmed();
+    QAction *item = menu.addAction(caption);
+    item->setObjectName(name);
+    item->setEnabled(!text.isEmpty());
+    QObject::connect(item, &QAction::triggered, item, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens a mail to the salesperson whose subject names the customer. Without a mail program the
+// address goes to the clipboard instead, and the user is told.
+void writeToSalesperson(const QString &mail, const QString &konu)
+{
+    QUrl url;
+    url.setScheme(QStringLiteral("mailto"));
+    url.setPath(mail);
+    // Encoded here, because a "&" in a customer's name would otherwise end the subject.
+    if (!konu.isEmpty())
+        url.setQuery(QStringLiteral("subject=") + QString::fromLatin1(QUrl::toPercentEncoding(konu)));
+    if (openUrl(url))
+        return;
+    QGuiApplication::clipboard()->setText(mail);
+    BenimMesaj(QStringLiteral("Mail programı açılamadı. Satıcının mail adresi panoya kopyalandı."),
+        MsgDlgType::Warning, MsgDlgBtn::OK, MsgDlgBtn::OK);
+}
+
+void fillCustomerMenu(QMenu &menu, const TSonucBilgisi &bilgi)
+{
+    addCopyItem(menu, QStringLiteral("carikodkopyala"), QStringLiteral("Cari Kodunu Kopyala"), bilgi.carikod());
+    addCopyItem(menu, QStringLiteral("cariadikopyala"), QStringLiteral("Cari Adını Kopyala"), bilgi.CariAdi());
+}
+
+void fillSalespersonMenu(QMenu &menu, const TSonucBilgisi &bilgi)
+{
+    const QString mail = bilgi.SaticiMail().trimmed();
+    const QString konu = customerTitle(bilgi);
+    QAction *yaz = menu.addAction(QStringLiteral("Satıcıya Mail Yaz"));
+    yaz->setObjectName(QStringLiteral("saticimailyaz"));
+    yaz->setEnabled(mail.contains(QLatin1Char('@')));
+    QObject::connect(yaz, &QAction::triggered, yaz, [mail, konu] { writeToSalesperson(mail, konu); });
+    menu.addSeparator();
+    addCopyItem(menu, QStringLiteral("saticitelefonkopyala"), QStringLiteral("Telefonu Kopyala"),
+        bilgi.SaticiTelefon());
+    addCopyItem(menu, QStringLiteral("saticimailkopyala"), QStringLiteral("Mail Adresini Kopyala"), mail);
+}
+
+} // namespace
 
 bool TForm1::FormCreate()
 {
@@ -68,6 +184,11 @@
     // the tab selection from running.
     if (!GirisAc())
         return false;
+
+    // The header menus read sbilgi each time they open, so they need no refresh after SecCari.
+    // Each one belongs to its label.
+    new HeaderLabelMenu(cariadilbl, [this](QMenu &menu) { fillCustomerMenu(menu, sbilgi); });
+    new HeaderLabelMenu(saticilbl, [this](QMenu &menu) { fillSalespersonMenu(menu, sbilgi); });
 
     // The first load starts as one job before the stock tab is selected and the search box
     // focused.
@@ -126,6 +247,7 @@
 {
     kullanicilbl->setText(sbilgi.ADI());
     cariadilbl->setText(sbilgi.CariAdi());
+    cariadilbl->setToolTip(customerTitle(sbilgi)); // the label itself does not show the code
     saticilbl->setText(sbilgi.SaticiAdi() + QStringLiteral(" Telefonu: ") + sbilgi.SaticiTelefon()
         + QStringLiteral(" email: ") + sbilgi.SaticiMail());
     saticilbl->setToolTip(saticilbl->text()); // the line may be wider than the header
